When no control instance takes an event, the dispatch by Control_Type walks a list of entries and asks the type record for its constant again at each one. The list is also unchecked: a kind entered twice has its second handler ignored, and an entry without a handler silently sends its events the common way.

Make such mistakes stop the build, and let the dispatch find its handler by a single lookup that reads the constant once. Which handler each Control_Type reaches must stay as it is, including for null, unlisted and very large types.

HandleUnconsumed evaluates kControl_Type for the object and, when the result is not null, loops over kHandlers until an entry has both a non-null handle and a type equal to type->ConstantValue(). If no entry fits, or the type is null, it falls through to Control_HandleOtherEvent. The result is correct for the table as it stands. However, ConstantValue is a virtual getter on the record, and the loop condition calls it once for each entry it passes, although the value cannot change during the loop.

The larger weakness is what the loop tolerates. The test of handler.handle fits the header comment, which says that a kind gets its entry "as it is built", so an empty entry once had a meaning as a placeholder. Now it only hides a mistake: a null handle makes the kind take the common way without any sign. A repeated type is hidden in the same manner, because the first match returns and the second entry is never reached.

I want to keep kHandlers as the one place where a person enters a kind, because a short list of pairs is easy to read and to extend. The compiler can check that list and derive from it an array indexed by Control_Type. Writing the indexed array by hand would be worse, since the gaps between the codes would have to be counted by eye. A switch would catch repeated cases, but it would spread the pairs over many return statements and would not reject a null handler.

The first check asks that the types strictly ascend. That one rule excludes repeats, and it also means that the last entry holds the highest type, so the array's size follows from it without a separate search. The second check asks that each entry names a function. Both are static_asserts over constexpr functions, so they cost nothing at run time, and their messages tell the next person what to correct. The price is that a new kind has to be entered in its numeric place, which is a small and useful discipline.

For the gaps I fill the array with Control_HandleOtherEvent before the entries are written over it. It has the same signature as the other handlers, so the lookup always yields a callable function and the dispatch needs no null test. The bounds check must remain, because the type comes from application data as a uint32_t and may be any number. A null record has to be answered before its constant is read.

Take an object whose Control_Type is 29, the last entry of the list. Today the loop compares every earlier entry first, reading the constant each time, and then calls Control_HandleTextEditEvent. With the array, the constant is read once, 29 is below the limit of 30, and slot 29 gives the same Control_HandleTextEditEvent. For type 2, which has no entry, the loop runs to its end and Control_HandleOtherEvent is called; the array has that same function in slot 2.

The outer cases come out the same as well. A type of 4000000000 matches no entry today and takes the common way; in the new lookup it fails the comparison with kTypeLimit and takes the common way without touching the array. Type 0 is inside the array, in a slot that only the filler has written. A null type skips the loop today, and the lookup returns Control_HandleOtherEvent for it before reading anything.

One detail is how long the type record lives. I store the chosen handler in a local variable and call it in the next statement, so the temporary reference from Control_Evaluate is released before any handler runs. Today the reference stays alive while a kind's own handler runs, but it is already gone on the common way. The handlers receive only the object and the event, so none of them can depend on that record. The functions that other kinds call directly, Control_HandleOtherEvent and Control_SendConsume, keep their signatures and bodies.

A test should send an event to objects of a listed type, an unlisted type inside the range such as 2, type 30 just above the highest entry, a very large type and a null type, and confirm that the first reaches its own handler and the others reach Control_Consume with a key event. The table mistakes need no run-time test, because the build itself refuses them. The header comment also has to change, since entries no longer wait to be built and their order now matters.

@@ -4,10 +4,15 @@
 // A kind with a handler of its own (splitter 1, tabs 4 and tab bar 27, group
 // box 5 and check box 14, tree 9, table 10 and column view 24, date-time edit 11, calendar
 // 12, combo box 13, spin box 16, plain and rich text edits 21 and 29, scroll
-// bar 22, line edit 23 and text browser 28) gets its entry in kHandlers as
-// it is built; every other code, and a null Control_Type, goes the common
-// way: a positional event is thrown away with the foundry's log line, any
-// other becomes its key name for Control_Consume.
+// bar 22, line edit 23 and text browser 28) has its entry in kHandlers, in
+// the order of the codes; an entry out of order, repeated or without a
+// function does not compile. The dispatch looks the code up in
+// kHandlerByType, which the compiler makes from kHandlers. Every other code,
+// and a null Control_Type, goes the common way: a positional event is thrown
+// away with the foundry's log line, any other becomes its key name for
+// Control_Consume.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "render/control.h"
@@ -28,6 +33,7 @@
 
 namespace {
 
+// A kind with a handler of its own: its Control_Type and the function that takes its events.
 struct Handler {
   uint32_t type;
   Control_EventHandler handle;
@@ -52,14 +58,44 @@
     {29, Control_HandleTextEditEvent},
 };
 
+// Strictly ascending types: none stands twice, and the last one is the highest.
+constexpr bool HandlersAscend() {
+  for (size_t i = 1; i < std::size(kHandlers); ++i)
+    if (kHandlers[i - 1].type >= kHandlers[i].type) return false;
+  return true;
+}
+static_assert(HandlersAscend(), "kHandlers: the types must ascend, each only once");
+
+constexpr bool HandlersAreSet() {
+  for (const Handler& handler : kHandlers)
+    if (!handler.handle) return false;
+  return true;
+}
+static_assert(HandlersAreSet(), "kHandlers: every entry needs a handler");
+
+constexpr uint32_t kTypeLimit = kHandlers[std::size(kHandlers) - 1].type + 1;
+
+// The handlers by Control_Type; a code without an entry has the common way in its place.
+constexpr std::array<Control_EventHandler, kTypeLimit> MakeHandlerByType() {
+  std::array<Control_EventHandler, kTypeLimit> table{};
+  table.fill(Control_HandleOtherEvent);
+  for (const Handler& handler : kHandlers) table[handler.type] = handler.handle;
+  return table;
+}
+constexpr std::array<Control_EventHandler, kTypeLimit> kHandlerByType = MakeHandlerByType();
+
+// Never null. The type is the application's value: it may be null or any number.
+Control_EventHandler HandlerFor(const Recno_Ref& type) {
+  if (!type) return Control_HandleOtherEvent;
+  const uint32_t code = type->ConstantValue();
+  return code < kTypeLimit ? kHandlerByType[code] : Control_HandleOtherEvent;
+}
+
 }  // namespace
 
 bool Control_Foundry::HandleUnconsumed(const Recno_Ref& object, const Input_Event& event) {
-  if (Recno_Ref type = Control_Evaluate(kControl_Type, object)) {
-    for (const Handler& handler : kHandlers)
-      if (handler.handle && handler.type == type->ConstantValue()) return handler.handle(object, event);
-  }
-  return Control_HandleOtherEvent(object, event);
+  const Control_EventHandler handle = HandlerFor(Control_Evaluate(kControl_Type, object));
+  return handle(object, event);
 }
 
 bool Control_HandleOtherEvent(const Recno_Ref& object, const Input_Event& event) {
